The lease holder tests spell out the same restore request twice, once when checking a restored generation against its source notebook and once in the let-go cases. Each copy repeats the destination folder and name. State it once, so the two restores cannot drift apart, with the checks and failure texts unchanged.

Both restored_matches and the restore_latest lambda build a command_dto::RestoreRequest by hand and pass it to backup_dispatch::restore_opened. The request names out twice, once inside the DestinationRef path and once as the target folder, and it also carries the generation text and the notebook name. The generation, out and name are then handed to restore_opened again beside the request. Nothing ties the two copies together, so a change to how these tests restore has to be made twice, and one copy can end up with a request that disagrees with the arguments next to it.

I put the request and the call into one function, restore_generation_as, which takes the transport, the generation text, the folder and the name. It returns whatever restore_opened returns, because the callers report failures differently: restored_matches writes the generation followed by "does not restore", while restore_latest leads with the step word. Folding the error text in as well would change one of those messages. I also considered having restore_latest call restored_matches, but that function binds a run and verifies the generation first. Those extra operations do not belong in a case about what a leftover lease blocks.

The function parses the id from the generation text, as restore_latest does today, so a caller cannot pass an id that differs from the text in the request. For restored_matches this means parsing the same text a second time. That is cheap and safe, since it has already dereferenced id for verify_generation by then. The return type is deduced, so the function has to be defined ahead of both callers, and just before restored_matches is a natural spot.

Take a restore into a folder out under the name "R1". At present restore_latest fills the request with out, generations.back(), out and "R1", then passes the parsed id, out and "R1" alongside it. With the shared function the same values reach restore_opened in the same order, and only the place where they are assembled moves. A call from restored_matches with a name ending in "-B" likewise produces the same request as before. No new test is needed, because the existing pair, paused and let-go cases already go through both callers and keep their expectations.

@@ -437,6 +437,16 @@
   }
 }
 
+// Restores `generation` (the text of a valid id) from `t` into the folder `out` as the notebook `name`.
+auto restore_generation_as(backup::BackupTransport& t, const std::string& generation, const fs::path& out,
+                           const std::string& name) {
+  const command_dto::RestoreRequest request{
+      command_dto::DestinationRef{command_dto::destination_ref::Path{out.string()}}, generation, out.string(),
+      name};
+  return backup_dispatch::restore_opened(t, request, *destination::parse_generation_id(generation), out,
+                                         name);
+}
+
 // What a restored generation holds against the notebook it was made from.
 std::string restored_matches(backup::BackupTransport& t, const std::string& generation,
                              const fs::path& source, int rows, const fs::path& out, const std::string& name) {
@@ -446,10 +456,7 @@
   if (auto* slot = t.run_binding()) slot->bind_run(uuid::new_v7());
   if (auto v = backup::engine::verify_generation(t, *id, backup::engine::naming_of(t)); !v)
     return generation + " does not verify: " + v.error().message();
-  const command_dto::RestoreRequest request{
-      command_dto::DestinationRef{command_dto::destination_ref::Path{out.string()}}, generation, out.string(),
-      name};
-  auto r = backup_dispatch::restore_opened(t, request, *id, out, name);
+  auto r = restore_generation_as(t, generation, out, name);
   if (!r) return generation + " does not restore: " + r.error().message;
   const fs::path root = out / (name + ".quillstow");
   std::string problems;
@@ -739,11 +746,7 @@
     const auto restore_latest = [&]() -> std::string {
       auto t = faults.open();
       const std::string name = "R" + std::to_string(++restored);
-      const command_dto::RestoreRequest request{
-          command_dto::DestinationRef{command_dto::destination_ref::Path{out.string()}}, generations.back(),
-          out.string(), name};
-      auto r = backup_dispatch::restore_opened(
-          t.get(), request, *destination::parse_generation_id(generations.back()), out, name);
+      auto r = restore_generation_as(t.get(), generations.back(), out, name);
       if (!r) return std::string(backup_step_word(r.error().step)) + " " + r.error().message;
       fs::remove_all(out / (name + ".quillstow"));
       return "ok";
